The concurrency tests show that this copy's writes are refused while another copy of the program holds the database's write lock, but not that the user can still read at that moment. Showing events, searching them, showing activities and looking up a user should go on, without a box, and answer what is stored, not the other copy's unfinished changes. Once that copy commits, the same reads should show its result. Please cover this for the event, activity, user and login stores, so that a read which starts to need the write lock is noticed.

AWriteBlockedByAnotherCopyIsReportedNotLost lets the other connection take the write lock, tries an insert, and checks the error box and that `db` is closed again. The comment above the HeldLock fixture speaks only of writes, and the fixture declares a list of writes and nothing for reads. The comment on the write-lock test likewise speaks only of writes, promising that every write fails with the database's reason.

The next test, whose comment begins with a read that another copy locks out past its wait, covers the opposite extreme, where even readers are kept out. Between the two lies the ordinary case: another copy has begun a write and has not committed, and this copy only wants to show something. `BeginWrite` is documented as BEGIN IMMEDIATE, which in SQLite reserves the right to write but still admits readers. The stores should therefore answer normally, and none of the lines I am changing checks that.

The gap matters because it is easy to break by accident. A ConnectionScope can be opened as Read or as Write, and a store read that is opened as Write by mistake behaves the same as long as only one copy runs. With a second copy writing, that read would fail as busy, and the user would lose the calendar view for a moment for no good reason. The refused writes would still be refused, so a check on writes alone cannot reveal it.

I start with the existing insert test, because it already has the situation at hand. Ten events are stored, the eleventh is refused, and the other copy still holds its write. Under the present lines nothing is read at that point. I read with `LeggiEventi` right there and expect 10 rows, and I expect the number of boxes to stay at 1, the one that the insert showed. This also confirms from the user's side that the refused event is absent while the stored ones still appear.

For the wider case I follow the shape that HeldLock already uses for writes: a small struct with a name and a function, and a member that returns the list. One test per read would repeat the same setup of locks and timeouts eight times, while the list keeps every read but `EsisteUtente` to a single line and puts each read's name in the failure message. Each read answers a `Result<int64_t>` with the number of rows it found, so a single expectation serves them all. `EsisteUtente` answers a bool, which I turn into 1 or 0, testing it with `ok()` because `Result<bool>` deliberately has no boolean conversion.

Success alone would be a weak expectation, so the other connection also changes something that the reads would notice. After `BeginWrite` it deletes the events, the activities and user 1, without committing. The fixture is set up with one event and one activity of user 1, so every read in the list must still find 1 row. Take `GetRstIdEvento("1")`: during the open write it gives 1, and after the other copy's commit it gives 0. A read that saw unfinished work would give 0 too early, and a refused read gives -1 through `value_or`, so the two faults look different in the output.

I let the other connection commit instead of rolling back. The commit needs every reader to have let go of the file, so its success shows that no read kept a lock behind. Running the same list again afterwards then expects 0 from each entry, which proves that the queries really look at the rows that were deleted. A rollback would leave the count at 1 in both rounds and would say less.

I choose the reads by what their results depend on. The activity read is narrowed to the activity's own id, so that it does not rely on what else the template database may hold. The search looks for the letter "e", which is the event's whole title, and it is limited to owner 1. I leave the customer and supplier registers out, because their visible rows depend on the logged-in user's kind, which would need additional setup. Reads of the mail account also stay out, since they may ask the credential store and may write to the row, and that is a different subject.

Both connections used by the stores get a busy timeout of 0, so a read that wrongly needs the lock fails at once instead of stretching the test. After each read I check that `db` is closed, and after each round that no box was shown. The login store works on `accessDb`, so the commit is what guards against a lock left there.

The fixture's comment has to change as well, since it would otherwise describe only the writes. The list of writes and the expectations on them stay exactly as they are, and no store code is involved. The new expectations rest on SQLite's locking rules and on what the store headers promise, so they should hold for the program as it stands.

@@ -93,13 +93,19 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0], "Error|Routine Error InserisceRiga module EVENTI |" + Locked());
     EXPECT_FALSE(db.IsConnected());
+    // The stored events still show beside the other copy's write.
+    const auto stored = events.LeggiEventi();
+    ASSERT_TRUE(stored) << stored.Error().toStdString();
+    EXPECT_EQ(stored->RowCount(), 10);
+    EXPECT_EQ(boxes().size(), 1) << "the read shows no box of its own";
     ASSERT_TRUE(other.Rollback());
     ASSERT_TRUE(other.Close());
     EXPECT_TRUE(events.InserisceRiga(event("typed again")));
     EXPECT_EQ(query("SELECT COUNT(*) FROM EV01_EVENTI")->IdxField(1).IntegerValue(), 11);
 }
 
-// Every write a window can reach, each on a stored row of its own table.
+// Every write a window can reach, each on a stored row of its own table, and
+// reads that find the stored event, activity and user.
 class HeldLock : public Faults {
 protected:
     void SetUp() override {
@@ -123,6 +129,11 @@
         QString box;  // empty: the store leaves the telling to its window
     };
     std::vector<Write> writes();
+    struct Read {
+        const char* name;
+        std::function<Result<int64_t>()> run;  // how many rows it found
+    };
+    std::vector<Read> reads();
 
     ATTIVITA activities;
     CLIFORx customers = *CLIFORx::OfKind(kLookupClienti, &db);
@@ -194,6 +205,28 @@
     };
 }
 
+// Each finds one row while the event, the activity and user 1 are stored, and
+// none once they are gone.
+std::vector<HeldLock::Read> HeldLock::reads() {
+    auto rows = [](const Result<orv::RecordSetPtr>& r) {
+        return r ? Result<int64_t>(r->RowCount()) : Result<int64_t>(r.Why());
+    };
+    return {
+        {"EVENTI.LeggiEventi", [=, this] { return rows(events.LeggiEventi()); }},
+        {"EVENTI.CercaEventi", [=, this] { return rows(events.CercaEventi("e", 1)); }},
+        {"EVENTI.GetRstIdEvento", [=, this] { return rows(events.GetRstIdEvento("1")); }},
+        {"ATTIVITA.LeggiAttivita", [=, this] { return rows(activities.LeggiAttivita("AT01_ID = ?", {1})); }},
+        {"ATTIVITA.GetRstIdAttivita", [=, this] { return rows(activities.GetRstIdAttivita("1")); }},
+        {"UTENTI.LeggiUtenti", [=, this] { return rows(users.LeggiUtenti(userOne)); }},
+        {"UTENTI.EsisteUtente",
+         [this] {
+             const Result<bool> found = users.EsisteUtente(1);
+             return found.ok() ? Result<int64_t>(*found ? 1 : 0) : Result<int64_t>(found.Why());
+         }},
+        {"ACCESSI.LeggiAN02", [=, this] { return rows(access.LeggiAN02(userOne, {}, {})); }},
+    };
+}
+
 // Another copy holds the file's write lock: every write a window can reach
 // fails with the database's reason (never as a success), told in the error
 // box where the store tells its failures and left to the window where it does
@@ -219,6 +252,31 @@
     ASSERT_TRUE(other.Rollback());
     file.seek(0);
     EXPECT_EQ(file.readAll(), before) << "nothing was written";
+}
+
+// Another copy in the middle of its write keeps no reader out: the reads
+// answer what is stored, not what that copy has yet to commit, and leave no
+// lock that would keep its commit from succeeding.
+TEST_F(HeldLock, ReadsAnswerWhatIsStoredWhileAnotherCopyWrites) {
+    db.SetBusyTimeout(0);  // a read that needs the held lock fails at once
+    accessDb.SetBusyTimeout(0);
+    auto expectRows = [&](int64_t count, const char* when) {
+        for (const Read& r : reads()) {
+            const Result<int64_t> found = r.run();
+            EXPECT_EQ(found.value_or(-1), count) << r.name << " " << when << ": " << found.Error().toStdString();
+            EXPECT_FALSE(db.IsConnected()) << r.name;
+        }
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
+    };
+    orv::Database other(path);
+    ASSERT_TRUE(other.Connect());
+    ASSERT_TRUE(other.BeginWrite());
+    ASSERT_TRUE(other.ExecuteSQL("DELETE FROM EV01_EVENTI"));
+    ASSERT_TRUE(other.ExecuteSQL("DELETE FROM AT01_ATTIVITA"));
+    ASSERT_TRUE(other.ExecuteSQL("DELETE FROM AN02_UTENTI WHERE AN02_ID = 1"));
+    expectRows(1, "during the write");
+    ASSERT_TRUE(other.Commit()) << other.ErrorMessage().toStdString();
+    expectRows(0, "after the commit");
 }
 
 // A read that another copy locks out past its wait is not fatal: the program's
